The options parser tests check too little for canonical, writeSingleLocale and noEmptyArrays: nothing shows that values left in a reused record are cleared, or that a later "false" switches these flags off. Pin both down, along with their lenient spellings, because clients depend on them.

The defaults test reuses a record that already holds values, passes a null options text and expects the defaults back. It dirties fields such as errorString, precision and persist, but not canonical, writeSingleLocale or noEmptyArrays. Those three start out false in ServiceOptions, so a parser that forgot to reset one of them would still pass. The boolean table has a similar gap. The persist flag has the row "persist;persist=false", which proves that a false value really clears a flag, while the neighbouring rows for writeSingleLocale and noEmptyArrays only show them being switched on.

I extend these two existing tests instead of writing a separate one, because the preset-then-parse pattern and the table already express what is needed. In the first test I set the three flags to true before the null parse and expect false right after it. In the table I use the form that persist already has, with the bare key first and the false value second. A lone "noEmptyArrays=false" would be a weak case: a parser that ignored the token entirely would also leave the flag false.

For example, "writeSingleLocale" is tested today and gives true, but no row covers "writeSingleLocale;writeSingleLocale=false". With the new row the flag must end up false, which fails if the second token is ignored or if any mention of the key means true. Likewise "noEmptyArrays=0" must give true, since the documented rule is that a boolean is false only when its value contains "false". "writeSingleLocale=False" must also give true, because the match is case-sensitive.

The prefix rule needs its own rows: "canonicalText", "writeSingleLocaleNow" and "noEmptyArraysNow" each count for the key they begin with. These expectations follow from the contract in the ServiceOptions header, so the parser should need no change. The full reset of a reused record is the one point I infer, from the fields the defaults test already dirties and from its purpose. The existing loop reports the text of a failing row, so the new rows need no extra messages.

@@ -20,7 +20,13 @@
   options.errorString = "left over";
   options.precision = 2;
   options.persist = true;
+  options.canonical = true;
+  options.writeSingleLocale = true;
+  options.noEmptyArrays = true;
   parseServiceOptions(ctx_.get(), nullptr, options);
+  EXPECT_FALSE(options.canonical);
+  EXPECT_FALSE(options.writeSingleLocale);
+  EXPECT_FALSE(options.noEmptyArrays);
   EXPECT_FALSE(options.readback);
   EXPECT_EQ(kErrorStringNotGiven, options.errorString);
   EXPECT_EQ("", options.errorPrefix);
@@ -57,6 +63,18 @@
       {"persist;persist=false", &ServiceOptions::persist, false},
       {"writeSingleLocale", &ServiceOptions::writeSingleLocale, true},
       {"noEmptyArrays=yes", &ServiceOptions::noEmptyArrays, true},
+      // The same rules hold for these flags; setting one before its "false"
+      // keeps a row from passing on the default alone.
+      {"canonicalText", &ServiceOptions::canonical, true},
+      {"canonical;canonical=false", &ServiceOptions::canonical, false},
+      {"writeSingleLocale=False", &ServiceOptions::writeSingleLocale, true},
+      {"writeSingleLocaleNow", &ServiceOptions::writeSingleLocale, true},
+      {"writeSingleLocale;writeSingleLocale=false",
+       &ServiceOptions::writeSingleLocale, false},
+      {"noEmptyArrays=0", &ServiceOptions::noEmptyArrays, true},
+      {"noEmptyArraysNow", &ServiceOptions::noEmptyArrays, true},
+      {"noEmptyArrays;noEmptyArrays=false",
+       &ServiceOptions::noEmptyArrays, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.set, Options(c.text).*c.flag) << c.text;
